The object state tests check the engine's error reports only thinly. The repeat message box for an unplayable sound is counted, but its text is not read. Nothing says that a missing sound file stays free of warnings. For unknown sound and animation names, the tests see the first warnings only. They should also pin that re-entering a state repeats no warning, that a missing name is reported once as a sound and once as an animation whatever its case, and that an unknown sound or animation does not hold back the other. Otherwise a noisy or silent regression could pass unnoticed.

These tests already touch the engine's error reports, but mostly at the first moment something goes wrong. The unknown-names test compares `trace.lines` with two exact warnings, one for the sound and one for the animation, and then only lets time pass. A report has two ways to regress: it can disappear, or it can repeat until nobody reads it. The present checks guard well against the first and hardly at all against the second.

`BaseGameObject` states the rule itself: a name the object was asked for and does not have is reported once per kind and name, and the set of reported names holds the kind with the folded name. That gives me three things to pin: a second request adds nothing, spelling in another case adds nothing, and the same name asked for as another kind is a report of its own. I rest the new expectations on that rule and on the two message texts the unknown-names test already spells out.

I want the new checks to look at warnings and not at everything in the trace. The trace takes lines of any kind, and some of my cases play a sound, so a comparison with the whole of `trace.lines` could start failing over a line that is no error report at all. The fixture's body is empty today, so I give it a small member that picks out the lines beginning with "warn ", in order. The comment above the class says that the fixture adds nothing of its own, which stops being true, so it has to change too. The existing comparison with `trace.lines` stays as it is, because it is the stricter check and I do not want to loosen it.

The test for a missing sound file expects the state to fall back to `default` and no message box. `SoundState` documents that nothing reports such a sound, so a warning in the trace would break that promise just as a box would. At present a warning naming `ghost` would pass this test. With the new expectation the list of warnings has to be empty as well, and a failure prints the offending lines.

The unplayable sound has a gap of a similar kind. After `barking` and `croaking` are entered again, the test expects two boxes but never reads the second one. If the second box came up with an empty text, the count would still be 2 and the test would pass. I read the text of `Boxes()[1]` and look for `croak.wma` in it. Since that indexes the list, the count has to become an `ASSERT_EQ`: with only one box, the test should stop with a clear failure and not read past the end.

In the unknown-names test I go back to `default` and run `hoot` again before the clock moves. Suppose the engine warned at every entry. Under the present lines the comparison has already passed with two lines, and nothing afterwards looks at the trace, so the test stays green. Under the new lines the second entry would bring the warnings to 4 while the test expects 2. Leaving the state first matters, because running the state that is already current may be ignored, and then the check would prove nothing.

Case and kind deserve a test of their own. Four states ask for the same missing name: `hoot` and `screech` as a sound, spelled `nosuchname` and `NoSuchName`, and `flap` and `glide` as an animation, spelled `nosuchname` and `NOSUCHNAME`. The expected list has exactly two lines, the sound warning and then the animation warning. A case-sensitive record would give four lines, and a record that ignored the kind would give one, so this single comparison tells both mistakes apart.

The remaining gap is a state in which just one of the two names is unknown. For `crow` the sound `caw` exists and the animation does not, so the sound must be the current one and the timer id must be 0. For `owl` the animation exists and the sound does not, so `flap` must run. I use two objects so that neither the sound nor the animation of one half can influence the other.

For `owl` I also advance the clock by 100 ms, which is one interval of `flap`. The frame shown should then be `down`, and the timer should still be running. This matters because a looping animation can end when its sound ends, and a sound the object does not have is documented as not ended. I compare the warnings before that tick, right after both states are entered, so the comparison is about entering the states and nothing else.

I leave out the wording for missing frames and missing states. Those kinds are probably reported in a similar way, but I would have to guess their texts, and a guessed text has no place in an exact comparison. All of this stays within the tests: no engine behaviour changes, and the existing expectations are kept or made stricter.

@@ -16,8 +16,19 @@
 using GlobalVariables::g_cAnimatedObjects;
 
 // The virtual clock (headless), MakeObject, AddAnimation, AddSound, Frame and Boxes all come from
-// AnimatedObjectTest; this fixture adds nothing of its own.
-class ObjectStates : public enginetest::AnimatedObjectTest {};
+// AnimatedObjectTest; this fixture adds only a view of the warnings in the trace.
+class ObjectStates : public enginetest::AnimatedObjectTest {
+protected:
+    // The warnings traced so far, oldest first.
+    Names Warnings() const
+    {
+        Names warnings;
+        for (const std::string& line : trace.lines)
+            if (line.rfind("warn ", 0) == 0)
+                warnings.push_back(line);
+        return warnings;
+    }
+};
 
 // With wave at 50 ms and three frames, RunState shows wave1 at 0 ms, and the tick at 50 ms shows
 // wave2. The tick at 100 ms reaches wave3, ends wave, pops default and starts idle at idle1. The
@@ -273,6 +284,7 @@
     Access::RunState(*dog, "haunt");
     EXPECT_EQ(dog->GetCurrentState(), "default");
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Warnings(), Names{}) << "a missing sound file is not reported";
 }
 
 // A sound file that is there but cannot be played keeps its graph, which
@@ -310,7 +322,8 @@
     EXPECT_EQ(Boxes().size(), 1u) << "the same file is not built again";
     dog->ProcessState("barking");
     dog->ProcessState("croaking");
-    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_NE(Boxes()[1].text.find("croak.wma"), std::string::npos) << Boxes()[1].text;
     headless.AdvanceMs(500);
     EXPECT_EQ(dog->GetCurrentState(), "croaking");
 }
@@ -535,8 +548,51 @@
     // An object made in code has no files: its name stands for them.
     EXPECT_EQ(trace.lines, (Names{"warn owl: \"owl\" has no sound \"nosuchsound\"; it is not played",
                                   "warn owl: \"owl\" has no animation \"nosuchanimation\"; it is not started"}));
+    // Leaving the state and entering it again repeats neither warning.
+    owl->ProcessState("default");
+    Access::RunState(*owl, "hoot");
+    EXPECT_EQ(Warnings().size(), 2u);
     headless.AdvanceMs(1000);
     EXPECT_EQ(owl->GetCurrentState(), "hoot");
+}
+
+// The same missing name is one report as a sound and another as an animation. Spelling it in
+// another case makes no further report of either kind.
+TEST_F(ObjectStates, AMissingNameIsReportedOncePerKindWhateverItsCase)
+{
+    auto owl = MakeObject("owl");
+    Access::AddState(*owl, "hoot", "nosuchname", "nothing");
+    Access::AddState(*owl, "screech", "NoSuchName", "nothing");
+    Access::AddState(*owl, "flap", "nothing", "nosuchname");
+    Access::AddState(*owl, "glide", "nothing", "NOSUCHNAME");
+    owl->TurnOn();
+    for (const char* state : {"hoot", "screech", "flap", "glide"})
+        owl->ProcessState(state);
+    EXPECT_EQ(Warnings(), (Names{"warn owl: \"owl\" has no sound \"nosuchname\"; it is not played",
+                                 "warn owl: \"owl\" has no animation \"nosuchname\"; it is not started"}));
+}
+
+TEST_F(ObjectStates, AnUnknownSoundOrAnimationDoesNotHoldBackTheOther)
+{
+    auto crow = MakeObject("crow");
+    AddSound(crow, "caw", 1.0);
+    Access::AddState(*crow, "call", "caw", "nosuchanimation");
+    crow->TurnOn();
+    crow->ProcessState("call");
+    EXPECT_EQ(Access::CurrentSound(*crow), "caw");
+    EXPECT_EQ(crow->GetTimerID(), 0);
+
+    auto owl = MakeObject("owl");
+    Access::AddState(*owl, "hoot", "nosuchsound", "flap");
+    AddAnimation(*owl, "flap", 100, "loop", {{"up", "down"}});
+    owl->TurnOn();
+    owl->ProcessState("hoot");
+    EXPECT_EQ(Warnings(), (Names{"warn crow: \"crow\" has no animation \"nosuchanimation\"; it is not started",
+                                 "warn owl: \"owl\" has no sound \"nosuchsound\"; it is not played"}));
+    // An unknown sound does not count as ended, so the looping animation runs on.
+    headless.AdvanceMs(100);
+    EXPECT_EQ(Access::ShownFrames(*owl), Names{"down"});
+    EXPECT_NE(owl->GetTimerID(), 0);
 }
 
 TEST_F(ObjectStates, AFrameTheObjectLacksIsLeftOutAndAMissingFirstFrameKeepsThePlace)
